In the shared smart file tests, the case that unloads one of a synchronised pair whose file is gone runs both directions in one loop and resets the fixture by hand. A fatal failure in the first direction therefore hides the second. Each direction should be a test of its own with a fresh fixture.

The neighbouring tests also spell out by hand how to find a pair's leader, delete the shared file and read a saved file back. That set-up should be stated once, and every test that deletes the file should confirm that its references record it as missing.

The test UnloadingOneOfASynchronisedPairWhoseFileIsGoneLeavesTheOther carries two cases in one body. It loops over unloadFirst with the values true and false, and at the top of each round it calls TearDown() and SetUp() itself. The intention is right, because the property must hold whichever member is unloaded, but the loop weakens the result.

The first problem is the ASSERT macros inside the loop. In Google Test a fatal assertion returns from the enclosing function, which here is the whole test body. If ASSERT_EQ(countNamed(kept, "part"), 1) fails while unloadFirst is true, the round with unloadFirst false never starts. The report then contains one failure and nothing at all about the other direction.

The second problem is the manual use of the fixture hooks. SetUp() in FileTest makes fatal assertions of its own. When the framework calls it and one of them fails, the test body is skipped, but when the loop calls it, only SetUp() returns and the round carries on. The temporary folder is also a member of the fixture object, so the second round works in the folder that the first round used.

Two separate tests solve both problems, because the framework then builds one fixture per direction. With unloadFirst true failing, the present body ends there. In the new form UnloadingTheFirstOfAPairWhoseFileIsGoneLeavesTheSecond fails and UnloadingTheSecondOfAPairWhoseFileIsGoneLeavesTheFirst still runs and reports its own outcome. The SCOPED_TRACE text becomes unnecessary, since the test name says which member was unloaded.

A value-parameterised test would be the obvious alternative. I decide against it because it needs a second fixture class and an instantiation macro whose name depends on the Google Test version, and all that for two boolean values. A fixture method, unloadOneOfAPair, which takes the flag and is called from two one-line tests, does the same job. I declare it in the class and define it directly above those tests, so that the scenario stays where the reader looks for it.

The steps of the scenario keep their order: save the twin, load two copies, delete the twin, remove the file, synchronise, unload one. I also keep looking the twin up by name for its deletion instead of holding the pointer that savedTwin() returns. A held pointer would keep the node alive outside the scene, which is a slightly different situation from the one tested today.

Removing the file is the next piece of repeated set-up. Three tests call QFile::remove on shared.xpb and then updateFileState for the references involved. Only AnEditOfACopyWhoseFileWasDeletedSurvivesItsLoad goes on to assert that the recorded state is Missing. The other two take it for granted, although their whole point is the behaviour of a reference whose file is known to be gone.

Take LoadingALoadedCopyWhoseFileIsGoneChangesNothing with its nodes twin and copy. If updateFileState left the copy's record at UpToDate, the present lines would go straight on, and any later failure would point at the load. With the shared deleteSharedFile, the test stops at the node whose state is not Missing. The check should hold in every place, because updateFileState is declared to set UpToDate, Outdated or Missing from a comparison with the disk, and here the file has just been removed.

Since deleteSharedFile uses fatal assertions, it has to return void, and a failure in it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a removal that fails still ends the test as it does now. Returning a bool would also work, but it would lose the message that tells a failed removal from a wrong state.

Finding the leader of a synchronised pair is written out twice, in CopiesRefilledByTheirTwinsLoadAreLoaded and in ACopyDoesNotFollowItsLeaderToAnotherFile. Both ask synchronizedTrees for the followers of one node and search them for the other one. I move the synchronisation and that search into synchronizePair, which returns a small struct with the members leader and copy. A named struct reads better than a std::pair here, because first and second would say nothing about who leads.

The rule itself stays the same. For nodes a and b, if b is among the followers of a, then a is the leader; otherwise b is. For example, if synchronizedTrees(twin) contains copy, the present code sets first to twin and other to copy, and the new code yields the same two nodes. In the opposite case both give copy as first. The assertion that the leader has exactly that one follower stays in the save-as test. The refill test makes no such claim today, and I do not want to add one on a guess.

Reading a saved file back is the last repetition. partsInFile does it with a reader reference, but only for shared.xpb, so the tests that need inner.xpb and mine.xpb build their own reader. A second parameter for the file, with shared.xpb as its default, lets both use partsInFile, and the calls that pass only a part name keep their meaning. For the nested reference, partsInFile("late", "inner.xpb") counts the same nodes as the hand-made reader does.

There is one small difference in these two places. Their readers are loaded under ASSERT_TRUE, while partsInFile uses EXPECT_TRUE. A load that fails is still reported as a failure, and the count that follows will most likely fail as well. In the save-as test, execution then reaches the clearing of the undo stack and the scene at the end of the round, which is better than leaving the round halfway. partsInFile also takes its reader out of the scene again, which the nested-reference test does not do at present.

No expectation about the module changes: the counts, states and failure messages of these scenarios remain. What becomes stricter is the Missing state, which is now confirmed in all three deletion scenarios and for every reference passed in. The visible difference for someone running the tests is that one test name gives way to two, so a filter that uses the old name in full has to be adapted.

@@ -41,9 +41,34 @@
         EXPECT_TRUE(pxReferenceNode(twin).saveSmartReference());
         return twin;
     }
-    // What shared.xpb holds, read by a reference of its own.
-    int partsInFile(const std::string& part) {
-        NodePtr reader = onFile("reader", "shared.xpb");
+    // Two synchronised nodes: copy follows leader.
+    struct Pair {
+        NodePtr leader;
+        NodePtr copy;
+    };
+    // Synchronises a and b as one group and tells which of them leads it.
+    Pair synchronizePair(const NodePtr& a, const NodePtr& b) {
+        referenceInterface()->synchronizeSmartReferences({a, b});
+        const std::vector<NodePtr> followers = pxNodeUtils::synchronizedTrees(a);
+        const bool aLeads = std::find(followers.begin(), followers.end(), b) != followers.end();
+        return aLeads ? Pair{a, b} : Pair{b, a};
+    }
+    // Deletes shared.xpb and lets the references of nodes look for it: each
+    // of them then records that its file is missing.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void deleteSharedFile(const std::vector<NodePtr>& nodes) {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path("shared.xpb"))));
+        for (const NodePtr& node : nodes) {
+            pxReferenceNode::updateFileState(coreOf(node)->getSmartFile());
+            ASSERT_EQ(coreOf(node)->getSmartFile()->getState(), unsigned(pxReferenceTypes::Missing));
+        }
+    }
+    // The scenario of the two tests that unload one of a pair without a file;
+    // defined next to them.
+    void unloadOneOfAPair(bool unloadFirst);
+    // How many nodes named part the file holds, read by a reference of its own.
+    int partsInFile(const std::string& part, const std::string& file = "shared.xpb") {
+        NodePtr reader = onFile("reader", file);
         EXPECT_TRUE(pxSmartFileRegistry::instance().loadSmartFile(coreOf(reader)));
         const int count = countNamed(reader, part);
         pxScenegraph::deleteNode(reader, true);
@@ -84,14 +109,11 @@
     ASSERT_TRUE(pxReferenceNode(twin).unload());
     NodePtr copy = onFile("copy", "shared.xpb");
     pxReferenceNode(copy).setState(pxReferenceTypes::NotLoaded);
-    referenceInterface()->synchronizeSmartReferences({twin, copy});
+    const Pair group = synchronizePair(twin, copy);
     ASSERT_EQ(twin->getNChildren() + copy->getNChildren(), 0u);
 
     // Whichever leads the group, loading it refills the other one.
-    const std::vector<NodePtr> followers = pxNodeUtils::synchronizedTrees(twin);
-    const bool twinLeads = std::find(followers.begin(), followers.end(), copy) != followers.end();
-    const NodePtr first = twinLeads ? twin : copy;
-    const NodePtr other = twinLeads ? copy : twin;
+    const NodePtr first = group.leader, other = group.copy;
     ASSERT_TRUE(pxSmartFileRegistry::instance().loadSmartFile(coreOf(first)));
     ASSERT_EQ(countNamed(other, "part"), 1) << "the load refilled no copy";
     EXPECT_EQ(coreOf(other)->getState(), unsigned(pxReferenceTypes::Loaded));
@@ -113,11 +135,9 @@
     NodePtr pair[2] = {onFile("first", "shared.xpb"), onFile("second", "shared.xpb")};
     for (const NodePtr& node : pair)
         pxReferenceNode(node).setState(pxReferenceTypes::NotLoaded);
-    referenceInterface()->synchronizeSmartReferences({pair[0], pair[1]});
     // Whichever leads the pair is the one that moves.
-    const std::vector<NodePtr> followers = pxNodeUtils::synchronizedTrees(pair[0]);
-    const bool firstLeads = std::find(followers.begin(), followers.end(), pair[1]) != followers.end();
-    const NodePtr leader = pair[firstLeads ? 0 : 1], copy = pair[firstLeads ? 1 : 0];
+    const Pair group = synchronizePair(pair[0], pair[1]);
+    const NodePtr leader = group.leader, copy = group.copy;
     ASSERT_EQ(pxNodeUtils::synchronizedTrees(leader), std::vector<NodePtr>{copy});
 
     NodePtr twin = onFile("twin", "shared.xpb");
@@ -175,9 +195,7 @@
     objectOf(copy).loadSmartReference();
     ASSERT_EQ(countNamed(copy, "part"), 1);
     addContent(twin, "unsaved");
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("shared.xpb"))));
-    pxReferenceNode::updateFileState(coreOf(twin)->getSmartFile());
-    pxReferenceNode::updateFileState(coreOf(copy)->getSmartFile());
+    ASSERT_NO_FATAL_FAILURE(deleteSharedFile({twin, copy}));
     const bool marked = objectOf(copy).isChanged();
 
     objectOf(copy).loadSmartReference();
@@ -258,9 +276,7 @@
     ASSERT_EQ(countNamed(copy, "late"), 1);
     EXPECT_TRUE(pxReferenceNode(inner).isChanged()) << "the copy's load took the edit for the file's content";
     ASSERT_TRUE(pxReferenceNode(inner).saveSmartReference());
-    NodePtr reader = onFile("reader", "inner.xpb");
-    ASSERT_TRUE(pxSmartFileRegistry::instance().loadSmartFile(coreOf(reader)));
-    EXPECT_EQ(countNamed(reader, "late"), 1) << "the nested reference's save left out its edit";
+    EXPECT_EQ(partsInFile("late", "inner.xpb"), 1) << "the nested reference's save left out its edit";
 }
 
 // The shared file is deleted while a copy taken from its twin holds an edit:
@@ -272,9 +288,7 @@
     pxReferenceNode(copy).setState(pxReferenceTypes::NotLoaded);
     objectOf(copy).loadSmartReference();
     addContent(copy, "mine");
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("shared.xpb"))));
-    pxReferenceNode::updateFileState(coreOf(copy)->getSmartFile());
-    ASSERT_EQ(coreOf(copy)->getSmartFile()->getState(), unsigned(pxReferenceTypes::Missing));
+    ASSERT_NO_FATAL_FAILURE(deleteSharedFile({copy}));
     objectOf(copy).loadSmartReference();
     EXPECT_EQ(countNamed(copy, "mine"), 1) << "loading the copy again dropped its edit";
 }
@@ -282,30 +296,31 @@
 // Two references of a file that is not there any more are synchronised;
 // unloading either of them leaves the other as it was: loaded, with content
 // that lies in no file.
-TEST_F(SharedFiles, UnloadingOneOfASynchronisedPairWhoseFileIsGoneLeavesTheOther) {
-    for (const bool unloadFirst : {true, false}) {
-        SCOPED_TRACE(unloadFirst ? "unload the first" : "unload the second");
-        TearDown();
-        SetUp();
-        savedTwin();
-        NodePtr pair[2];
-        for (NodePtr& node : pair) {
-            node = onFile("copy", "shared.xpb");
-            pxReferenceNode(node).setState(pxReferenceTypes::NotLoaded);
-            objectOf(node).loadSmartReference();
-        }
-        pxScenegraph::deleteNode(filetest::findByName(pxScenegraph::getRoot(), "twin"), true);
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(path("shared.xpb"))));
-        for (const NodePtr& node : pair)
-            pxReferenceNode::updateFileState(coreOf(node)->getSmartFile());
-        referenceInterface()->synchronizeSmartReferences({pair[0], pair[1]});
-        const NodePtr gone = pair[unloadFirst ? 0 : 1], kept = pair[unloadFirst ? 1 : 0];
-        ASSERT_EQ(countNamed(kept, "part"), 1);
-        objectOf(gone).unload();
-        EXPECT_EQ(gone->getNChildren(), 0u);
-        EXPECT_EQ(countNamed(kept, "part"), 1) << "unloading one of the pair emptied the other";
-        EXPECT_EQ(coreOf(kept)->getState(), unsigned(pxReferenceTypes::Loaded));
-    }
+void SharedFiles::unloadOneOfAPair(bool unloadFirst) {
+    savedTwin();
+    NodePtr pair[2];
+    for (NodePtr& node : pair) {
+        node = onFile("copy", "shared.xpb");
+        pxReferenceNode(node).setState(pxReferenceTypes::NotLoaded);
+        objectOf(node).loadSmartReference();
+    }
+    pxScenegraph::deleteNode(filetest::findByName(pxScenegraph::getRoot(), "twin"), true);
+    ASSERT_NO_FATAL_FAILURE(deleteSharedFile({pair[0], pair[1]}));
+    referenceInterface()->synchronizeSmartReferences({pair[0], pair[1]});
+    const NodePtr gone = pair[unloadFirst ? 0 : 1], kept = pair[unloadFirst ? 1 : 0];
+    ASSERT_EQ(countNamed(kept, "part"), 1);
+    objectOf(gone).unload();
+    EXPECT_EQ(gone->getNChildren(), 0u);
+    EXPECT_EQ(countNamed(kept, "part"), 1) << "unloading one of the pair emptied the other";
+    EXPECT_EQ(coreOf(kept)->getState(), unsigned(pxReferenceTypes::Loaded));
+}
+
+TEST_F(SharedFiles, UnloadingTheFirstOfAPairWhoseFileIsGoneLeavesTheSecond) {
+    unloadOneOfAPair(true);
+}
+
+TEST_F(SharedFiles, UnloadingTheSecondOfAPairWhoseFileIsGoneLeavesTheFirst) {
+    unloadOneOfAPair(false);
 }
 
 // A synchronised member shows the master's version of the file, and records
@@ -392,10 +407,7 @@
         EXPECT_EQ(countNamed(mine, "own"), 1);
         addContent(mine, "more");
         ASSERT_TRUE(pxReferenceNode(mine).saveSmartReference());
-        NodePtr reader = onFile("reader", "mine.xpb");
-        ASSERT_TRUE(pxSmartFileRegistry::instance().loadSmartFile(coreOf(reader)));
-        EXPECT_EQ(countNamed(reader, "more"), 1) << "the save after the undo missed the old file";
-        pxScenegraph::deleteNode(reader, true);
+        EXPECT_EQ(partsInFile("more", "mine.xpb"), 1) << "the save after the undo missed the old file";
         pxUndoStack::get(0).clear();
         pxScenegraph::clear();
     }
